The report of a real night should include what the discovery search found. Today the only trace of a discovery in the report folder is mpc.txt, which covers movers alone. Supernova candidates leave nothing, so the observer has to look elsewhere for them.

When a night has candidates or movers, write a readable discoveries.txt that describes each of them in the site's time. Put copies of the candidates' existing cut-out pictures in a "candidates" subfolder, named so that each can be matched to its candidate. Return the new paths after the present ones. Nights without discoveries get no new files.

The last step of writeReportFiles passes report.discoveries.movers to mpcFile and writes mpc.txt when the result is not empty. Then it returns the paths. The same discoveries member also holds a candidates vector, but nothing in this file reads it. A night that raises a supernova candidate therefore produces the same folder as a night that raises none. The data is already loaded into the report, so the gap is only in the output.

mpc.txt does not fill that gap even for movers. It is a submission block made of observation lines, and it does not say in plain words how fast an object moves or in which direction. The declarations in report/Discoveries.h already offer what a reader needs: candidateLine and moverLine each describe one record in a given time zone, and cutoutPath names the file of one of a candidate's pictures. I only need to combine them, so the wording of each record stays where it is defined.

The text goes into discoveries.txt, with candidates under one heading and movers under another. A heading appears only when its vector has entries, and a blank line separates the two sections when both are there. Candidates are numbered from 1 in the order of the vector. Movers get no number, because no picture has to refer back to them.

The number also links the text to the pictures. A copied cut-out is called by the candidate's number and the cut-out kind, for example 2-difference, and keeps the suffix of its source file. I considered using the target's name instead, but two candidates can share a galaxy, and names can contain characters that are awkward in a file name. The number avoids both problems, provided that the text and the copies count in the same way. For that reason copyCutouts increments its counter for every candidate, including those without any picture.

Take a night with two candidates and one mover, where the first candidate has no cut-outs and the second has all three as .png files. At present the discovery part of the result is mpc.txt alone, assuming mpcFile returns text for the mover. With the change, mpc.txt is followed by discoveries.txt, candidates/2-reference.png, candidates/2-new.png and candidates/2-difference.png. The second candidate's line in the text starts with "2. ", so the pictures point to the right entry even though the first candidate has none.

Now take a night with one candidate, no cut-outs and no movers. Today mpcFile returns an empty array, the condition on mpc is false, and the function returns without any sign of the candidate. Afterwards discoveries.txt holds the candidates heading and one numbered line, and no "candidates" folder is made, because the folder is created only when there is a first picture to copy. With both vectors empty, report.discoveries.empty() is true and the result is exactly what it is today.

A recorded cut-out may no longer be on the disk, for instance when old pictures have been cleared away. That should not cost the observer the rest of the report, so a path that does not exist is skipped. A file that exists but cannot be opened or read is different: it points to a real fault, and leaving it out silently would hide that. In that case a HostError names the source path and gives Qt's error string. I take it that cutoutPath returns a path that can be opened as it stands, which still has to be checked.

For the copy itself QFile::copy looks like the obvious call, but it refuses to overwrite an existing destination. A second report into the same folder would then fail or keep old pictures. Reading the bytes and passing them to writeWholeFile avoids this: it replaces the file in one step and throws a HostError naming the path when it cannot. Cut-outs are probably small, so holding one in memory at a time is no concern.

The pictures need a subfolder, and writePolicyFiles already has the code for making one, with its mkpath check and its error. I move that code into makeSubfolder and let both places use it. The name of the failing call becomes a parameter, so the policy files still report "preview" with the same subject and the same reason, while the cut-outs report "report". The remark that mkpath succeeds on an existing folder moves along with the code.

Callers do not have to change. The app's night command and the GUI test both iterate over the paths that writeReportFiles returns, so they receive the extra paths like any others. The new entries come after mpc.txt, which leaves the existing order alone. The comment at the top of the file gets a sentence on the discoveries, since the numbered text is put together here and the pictures are neither charts nor report text.

One limit remains when a report is written again into the same folder. Nothing is deleted, so pictures from an earlier run stay if the later run has fewer candidates. The folder belongs to the caller, and removing files from it would be a bigger decision than this one.

A test should use the two-candidate night above and check that the numbers in the text and in the file names agree. It should also cover a night with movers only, a recorded cut-out whose file is gone, a second run into the same folder, and a night without discoveries, where neither discoveries.txt nor the subfolder may appear. For the policy files, a subfolder that cannot be created should still give a HostError whose call is "preview".

@@ -3,12 +3,14 @@
  * real night's report into a given folder, and returns their paths in the order they were written.
  * The CSV and text contents come from the report functions. Every chart goes to saveChart or
  * saveCoverageChart, which draws it and takes it. writePolicyFiles builds on the first two writers
- * and gives each policy a subfolder of its own before it adds the comparison text.
+ * and gives each policy a subfolder of its own before it adds the comparison text. writeReportFiles
+ * numbers the night's candidates, and the copies of their cut-outs carry the same numbers.
  */
 #include "report/charts/NightOutput.h"
 
 #include "host/LocalFileSystem.h"
 #include "report/AavsoReport.h"
+#include "report/Discoveries.h"
 #include "report/FrameLines.h"
 #include "report/NightFiles.h"
 #include "report/charts/CoverageChart.h"
@@ -17,8 +19,12 @@
 #include "text/HostError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kestrove {
 
@@ -27,6 +33,64 @@
 // Pixel sizes of the charts; night.png has the same size in a preview as in a real night's report.
 const QSize nightSize(1400, 800);
 const QSize skySize(900, 950);
+
+// Makes the folder `name` in `dir` and returns its path; a failure is a HostError of `call`.
+QString makeSubfolder(const QDir& dir, const QString& name, const QString& call)
+{
+    const QString sub = dir.filePath(name);
+    // mkpath also succeeds when the folder is already there, so a second run writes over the same
+    // subfolder.
+    if (!QDir().mkpath(sub))
+        throw HostError(call, sub, QStringLiteral("cannot create the folder"));
+    return sub;
+}
+
+// "discoveries.txt": the candidates, numbered from 1 as copyCutouts numbers them, then the movers.
+QByteArray discoveryText(const NightDiscoveries& discoveries, const QTimeZone& zone)
+{
+    QString text;
+    if (!discoveries.candidates.empty())
+        text += QStringLiteral("Supernova candidates\n");
+    int number = 0;
+    for (const database::CandidateRecord& candidate : discoveries.candidates)
+        text += QStringLiteral("%1. %2\n").arg(++number).arg(candidateLine(candidate, zone));
+    if (!discoveries.movers.empty())
+        text += text.isEmpty() ? QStringLiteral("Moving objects\n") : QStringLiteral("\nMoving objects\n");
+    for (const database::MoverRecord& mover : discoveries.movers)
+        text += moverLine(mover, zone) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Copies the candidates' cut-outs to "candidates/NUMBER-KIND" with their own suffix and returns the
+// copies' paths. A cut-out whose file is gone is left out.
+QStringList copyCutouts(const std::vector<database::CandidateRecord>& candidates, const QString& folder)
+{
+    QStringList paths;
+    QString sub; // made with the first cut-out
+    int number = 0;
+    for (const database::CandidateRecord& candidate : candidates) {
+        // Candidates without cut-outs count too, or the numbers would not match discoveries.txt.
+        ++number;
+        for (const char* cutout : cutoutKinds) {
+            const QString kind = QString::fromLatin1(cutout);
+            const std::optional<QString> source = cutoutPath(candidate, kind);
+            if (!source || !QFile::exists(*source))
+                continue;
+            QFile file(*source);
+            QByteArray picture;
+            if (file.open(QIODevice::ReadOnly))
+                picture = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw HostError(QStringLiteral("report"), *source, file.errorString());
+            if (sub.isEmpty())
+                sub = makeSubfolder(QDir(folder), QStringLiteral("candidates"), QStringLiteral("report"));
+            const QString suffix = QFileInfo(*source).suffix();
+            paths << QDir(sub).filePath(QStringLiteral("%1-%2.%3").arg(number).arg(kind, suffix));
+            writeWholeFile(paths.last(), picture);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -65,11 +129,7 @@
     for (const auto& [name, month, night] :
          {std::tuple{QStringLiteral("specified"), &months.specified, &months.specifiedNight},
           std::tuple{QStringLiteral("balanced"), &months.balanced, &months.balancedNight}}) {
-        const QString sub = dir.filePath(name);
-        // mkpath also succeeds when the folder is already there, so a second run writes over the
-        // same subfolders.
-        if (!QDir().mkpath(sub))
-            throw HostError(QStringLiteral("preview"), sub, QStringLiteral("cannot create the folder"));
+        const QString sub = makeSubfolder(dir, name, QStringLiteral("preview"));
         // A policy whose night is set gets one night's preview; any other policy gets its month's
         // files.
         paths << (*night ? writePreviewFiles(**night, sub) : writeMonthFiles(*month, sub));
@@ -99,6 +159,11 @@
         paths << QDir(folder).filePath(QStringLiteral("mpc.txt"));
         writeWholeFile(paths.last(), mpc);
     }
+    if (!report.discoveries.empty()) {
+        paths << QDir(folder).filePath(QStringLiteral("discoveries.txt"));
+        writeWholeFile(paths.last(), discoveryText(report.discoveries, report.zone));
+        paths << copyCutouts(report.discoveries.candidates, folder);
+    }
     return paths;
 }
 
